In the documents list window, ticking or unticking the labour summary box throws away the document the user has chosen. The list is rebuilt and the first enabled document becomes current, so a following OK runs a document the user did not pick. Toggling the box should keep the chosen document current as long as it is still in the list. If it has gone, as when the summary itself was chosen and the box is unticked, the first enabled document is selected as today. Refreshing after a plan is loaded should still start at the first enabled document.

The toggled signal of `labour_` is connected to a lambda that only calls `Refresh()`. As the comment at the top of the file says, `Refresh` fills the list and selects the first enabled document. That suits a newly filled window, but here the user has merely asked for one more entry or one fewer. Nothing around the call remembers which document was current, so the choice is lost with the old items.

The consequence goes beyond a jumping highlight. `RunSelected` takes whatever `list_->currentItem()` returns and emits `RunDocument` with the number stored in that item. After a toggle, that item is the first enabled one, so OK silently runs a different document. A user who picks a document, then notices the box and ticks it, has no reason to check the list again before pressing OK.

Suppose documents 2, 3 and 4 are enabled in the questionnaire, all three can be run, and the user has chosen 4 on row 2. Ticking the box makes the list 2, 3, 4, 11. Under the present lines the current row becomes 0 and OK emits `RunDocument(2)`. Under the new lines, 4 is read before the rebuild and looked up again afterwards, so row 2 is current and OK emits `RunDocument(4)`. If the user then chooses 11 and unticks the box, 11 is no longer listed, the lookup finds nothing, and the selection `Refresh` has made stands, which is document 2.

The choice has to be remembered as a document number, not as a row. The comment on `kDocumentRole` already explains why: disabled documents and the optional summary shift the rows. A saved row could therefore point at another document after the rebuild, or past the end of a shorter list. The number is already stored in each item, so reading it before the rebuild and searching for it afterwards needs no new state in the form.

I considered putting this into `Refresh` itself, which would cover every caller at once. However, `Refresh` is public, its header describes it as filling the window after a plan was loaded, and the title window's code calls it too. Starting at the first enabled document is reasonable for a new plan, and changing that would alter a result nobody has asked to change. Restoring the choice in the toggle handler confines the new behaviour to the box and leaves the selection made by `Refresh` as the fallback.

Reading the current document needs the same check that `RunSelected` makes: there must be a current item and it must be enabled. I move that check into a small helper, `CurrentDocument`, which returns an optional number, and let both places use it. `RunSelected` then emits exactly when it does today and with the same number. Its comment about emitting only printable documents remains true. The second helper, `SelectDocument`, walks the items and makes the matching one current.

A few edge cases follow from this. With no current item, or a disabled one, the optional is empty, the handler restores nothing, and the result is what `Refresh` gives today. If the questionnaire already enables the summary, toggling the box rebuilds an identical list, yet the present code still loses the choice; the lookup keeps it there as well. The enabled state depends on the document number through `Printable`, so a document that was enabled before the toggle is enabled after it, and `SelectDocument` does not have to test the flag again. The current row does change up to three times during a toggle, but `RunDocument` is not emitted by that, since only activation and OK lead to `RunSelected`.

A test should enable several runnable documents, make one other than the first current, toggle the box both ways, and check the number emitted by OK each time. It should also choose the summary, untick the box and expect the first enabled document. A third check should call `Refresh()` directly with a later document current and expect the first enabled one, so that the difference between loading a plan and toggling the box stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Builds the documents list window and turns a document number into a print job. Refresh fills the
  * list through ListedDocuments, disables the documents Printable refuses, and selects the first
- * enabled one; OK, Enter or an activated item then emit RunDocument. MakeDocumentJob lays a
+ * enabled one; toggling the labour summary's box also refills the list, but keeps the chosen
+ * document current while it is still listed. OK, Enter or an activated item then emit RunDocument
+ * with the current document. MakeDocumentJob lays a
  * document out with its default options, while RunDocumentDialog first asks through the document's
  * dialog. Both send the operation card and the labour summary to their own layouts and any other
  * number to the route card. MakeDocumentJob also sends sheet documents to the sheet layout. The
@@ -35,10 +37,27 @@
   return QString::fromUtf8(utf8);
 }
 
-// Each list item stores its document number under this role, and RunSelected reads it back from
-// there. The row index cannot be used because disabled documents and the optional summary shift
-// the rows.
+// Each list item stores its document number under this role, and CurrentDocument and
+// SelectDocument read it back from there. The row index cannot be used because disabled documents
+// and the optional summary shift the rows.
 constexpr int kDocumentRole = Qt::UserRole;
+
+// The number of the list's current document; nothing when no item is current or the current one
+// is disabled.
+std::optional<int> CurrentDocument(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item || !(item->flags() & Qt::ItemIsEnabled)) return std::nullopt;
+  return item->data(kDocumentRole).toInt();
+}
+
+// Makes the item of `document` current; the current item stays when the document is not listed.
+void SelectDocument(QListWidget& list, int document) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->data(kDocumentRole).toInt() == document) {
+      list.setCurrentRow(i);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -70,8 +89,13 @@
   layout->addWidget(group);
   connect(list_, &QListWidget::itemActivated, this, [this] { RunSelected(); });
   // Toggling the box rebuilds the list at once, so the summary appears or disappears without
-  // reloading.
-  connect(labour_, &QCheckBox::toggled, this, [this] { Refresh(); });
+  // reloading. Refresh selects the first enabled document, so the one chosen before is made current
+  // again; when it is no longer listed (the summary itself), the first one stays.
+  connect(labour_, &QCheckBox::toggled, this, [this] {
+    const std::optional<int> chosen = CurrentDocument(*list_);
+    Refresh();
+    if (chosen) SelectDocument(*list_, *chosen);
+  });
 
   auto* row = new QHBoxLayout;
   auto* ok = new QPushButton(U("ОК"), this);
@@ -210,10 +234,9 @@
 }
 
 void TDocumentsForm::RunSelected() {
-  QListWidgetItem* item = list_->currentItem();
-  // Returns on no current item or a disabled one, so only printable documents are ever emitted.
-  if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
-  emit RunDocument(item->data(kDocumentRole).toInt());
+  // Empty on no current item or a disabled one, so only printable documents are ever emitted.
+  const std::optional<int> document = CurrentDocument(*list_);
+  if (document) emit RunDocument(*document);
 }
 
 void TDocumentsForm::SetFont(const QString& family, int size) {
